A page list accepts a range without an end, such as "5-", only as its last item, so "8-,2" raises EConvertError. An open-ended range should run to the last page wherever it stands in the list, because users choose the order in which pages print.

ParsePageNumbers handles the missing end of a range by patching the text before it parses anything. If s ends in '-', it appends IntToStr(pageCount), so with 10 pages "5-" becomes "5-10". That test looks only at the last character of the whole text. An open range followed by a comma is left alone, and the substring between its dash and the comma is empty. StrToInt gets that empty substring and raises EConvertError.

The missing end is better resolved where an item ends, because that is where range and the item's text are both known. If range is set and the text after the dash is empty, n becomes pageCount; otherwise StrToInt parses the text as before. This also makes the appended page count redundant, since the comma added to s closes the last item like any other. Inserting the page count after the dash of every "-," in the text would work too, but it would keep two passes over the same syntax and build digits only to parse them again.

With 10 pages, "8-,2" currently fails at the first comma. With the new rule n is 10 there, so the list should get 8, 9, 10 and then 2. For "5-", n is 10 both ways: today it is parsed from the appended digits, afterwards it is taken directly from pageCount.

The condition has to include range, because an empty item that is not a range, as in "1,,2", must still raise EConvertError. "-3" has to keep raising it as well, which an existing test expects; its missing number is the start, and I leave that alone. "5-," still fails on the empty item after its comma, but by then the pages of the open range are probably already in the list, which fits the header's promise that earlier numbers stay. Some callers pass a page count of 1, probably just to check the syntax, and they will now accept "8-,2" too. Tests should pin "8-,2", "5-" and the cases that still raise.

@@ -115,8 +115,6 @@
     for (char c : text)
         if (c != ' ') s += c;
     if (s.empty()) return;
-    // A trailing dash runs to the last page: with 10 pages, "5-" becomes "5-10".
-    if (s.back() == '-') s += IntToStr(pageCount);
     // The added comma closes the last item, so every item is handled when a comma is reached.
     s += ',';
     bool range = false;
@@ -124,7 +122,12 @@
     size_t itemStart = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == ',') {
-            const int n = StrToInt(std::string_view(s).substr(itemStart, i - itemStart));
+            // A range without an end runs to the last page, wherever it stands in the list: with 10
+            // pages, "5-" means "5-10", and "8-,2" lists 8, 9, 10 and 2. Only the end of a range may
+            // be left out: the empty item in "1,,2" still raises EConvertError.
+            const std::string_view item = std::string_view(s).substr(itemStart, i - itemStart);
+            const bool openEnd = range && item.empty();
+            const int n = openEnd ? pageCount : StrToInt(item);
             itemStart = i + 1;
             if (!range) {
                 // Single numbers are added as given, not clamped: "0,99" on a 10-page report lists
